Help projects for several languages written in Cyrillic, such as Serbian or Bosnian in Cyrillic and Kazakh, get a code page without Cyrillic letters, so titles and topic names turn into question marks. These locales should use code page 1251, while Croatian and Serbian in Latin script keep their present one.

codePageOfLcid first matches full locale ids, and then falls back to the low ten bits, where any value not listed gives 1252. Kazakh, Kyrgyz, Tatar, Bashkir and Tajik are not among the listed languages, so a Kazakh id of 0x043f is reduced to 0x3f and ends at 1252. Serbian in Cyrillic fails differently: 0x0c1a is reduced to 0x1a, which is also the value of Croatian, so it probably gets the Central European page 1250. Neither page has Cyrillic letters, and encodeForCodePage is documented to turn characters the page lacks into "?".

The two groups need different treatment. For Kazakh and its neighbours in the list the primary language value is enough, so they belong beside Russian in the second switch. Serbian, Bosnian, Azerbaijani, Uzbek and Mongolian have locales in more than one script, so I match their Cyrillic ids in full, as the first switch already does for Chinese. Moving 0x1a itself to 1251 would be shorter, but it would break Croatian and Serbian in Latin script. The comment above the first switch speaks only of Chinese, so it has to cover the new reason as well.

With 0x043f the present lines give 1252, and a "Ж" in a topic name becomes "?". The new lines give 1251, where the same letter is the byte 0xC6. With 0x0c1a the first switch now returns 1251 before the low bits are looked at, while 0x041a matches none of the new full ids and goes on to the second switch as before. Code page 1251 lacks some extra letters of Kazakh and Tatar, such as "ә", so those still become the replacement, but the common Cyrillic letters survive.

ChmExport passes the project's code page to pageInCodePage, so converted pages follow the same choice without further work. A test should pin 1251 for 0x0c1a, 0x281a, 0x0843 and 0x043f, and check that 0x041a and 0x081a keep the result they have today.

@@ -166,9 +166,19 @@
 }
 
 int codePageOfLcid(int lcid) {
-    // Chinese locales are matched on the full id first, because the low bits alone cannot tell
-    // them apart: 0x0804 and 0x0404 both give 0x04, yet they get 936 and 950.
+    // Locales whose script depends on more than the language are matched on the full id first,
+    // because the low bits alone cannot tell them apart: 0x0804 and 0x0404 both give 0x04, yet
+    // they get 936 and 950, and Serbian in Cyrillic shares 0x1a with Croatian.
     switch (lcid) {
+        case 0x0c1a:  // Serbian (Cyrillic), Serbia and Montenegro
+        case 0x1c1a:  // Serbian (Cyrillic), Bosnia and Herzegovina
+        case 0x281a:  // Serbian (Cyrillic), Serbia
+        case 0x301a:  // Serbian (Cyrillic), Montenegro
+        case 0x201a:  // Bosnian (Cyrillic)
+        case 0x082c:  // Azerbaijani (Cyrillic)
+        case 0x0843:  // Uzbek (Cyrillic)
+        case 0x0450:  // Mongolian (Cyrillic)
+            return 1251;
         case 0x0804:
         case 0x1004:
             return 936;
@@ -183,6 +193,11 @@
     // gives 1251, and any value not listed gives 1252.
     switch (lcid & 0x3ff) {
         case 0x19:  // Russian
+        case 0x28:  // Tajik
+        case 0x3f:  // Kazakh
+        case 0x40:  // Kyrgyz
+        case 0x44:  // Tatar
+        case 0x6d:  // Bashkir
         case 0x22:  // Ukrainian
         case 0x23:  // Belarusian
         case 0x02:  // Bulgarian
